A folder archive should be cut off only when it really cannot go on, and a cut-off one should look cut off. Today a mere warning from the archive library about one entry ends the whole download, and so does an entry it refuses. Conversely, an archive abandoned before Finish() still gets its table of contents and passes for complete.

Wanted: entries with a warning stay in, entries that cannot be started are left out while the rest follows, and data the library takes only in part is handed over completely. An archive never finished must send nothing more once its stream is destroyed.

The code in TZipStream treats every libarchive status code it checks in one of two ways: ARCHIVE_OK is success, and any other is failure. The library distinguishes more than that. ARCHIVE_WARN means the work was done and something minor went wrong. ARCHIVE_FAILED means this one operation was refused but the archive is still usable. ARCHIVE_FATAL means the archive is lost. Reading all three as the last one is the cause of the needless cut-offs.

WriteHeader() shows it most clearly. Suppose archive_write_header() returns ARCHIVE_WARN for one file, for instance because of a name it cannot convert cleanly. Today open_ becomes false, WriteHeader() returns false, AddFile() returns false, and Good() is false from then on. The client loses every later entry although the header was written. With the new reading, WriteHeader() returns true, the data follows, and the next entry is added as usual.

For ARCHIVE_FAILED the right outcome is different. No entry has been started, so no data may be written for it, but the archive can take the next one. AddFile() already leaves out a file whose first read fails and returns true, so leaving out a refused entry follows a rule the class has. AddFolder() should behave the same way, because its caller returns as soon as it gets false and would give up the whole subtree.

WriteHeader() is declared as bool in the class, and I do not want to touch the declaration for a third outcome. The existing state is enough: a false result with open_ still set means the entry is left out, and a false result with open_ cleared means the archive is broken. AddFile() can therefore answer Good() after a false from WriteHeader(), and AddFolder() can answer open_. The same path covers an entry object that cannot be allocated, which is then left out too instead of reported as a broken archive.

Finishing an entry needs a stricter rule. By then the header and perhaps data are in the stream, so a refusal at this point leaves a half-written entry that nothing can follow safely. A warning passes, and any other result clears open_. AddFile() already clears open_ there, but AddFolder() only returns false and leaves open_ set, so Good() can stay true and Finish() can later close an archive with a damaged folder entry. Both should clear it.

The second half of the problem is in the destructor. Its comment says that free alone writes nothing more, but archive_write_free() closes an archive that is neither closed nor in the fatal state, and closing writes the table of contents. The callback gets only the connection as its client data, so it cannot know that the stream has given up. As long as the connection itself is alive, SendBlockOut() sends whatever arrives.

A small case makes this concrete. A stream gets one file of 10 bytes and is destroyed without Finish(). Ten bytes and a header are far below kZipBlockBytes, which is 65536, so nothing has left yet. Today the destructor closes the archive, and the client receives a short but complete ZIP. With the change it receives nothing from the destructor. The same holds when open_ was cleared by a non-fatal result: today the table of contents follows and hides the gap.

libarchive has archive_write_fail(), which marks an archive fatal so that free skips the close. I prefer not to rely on it, because some versions probably release the output buffer only while closing, and each abandoned download could then leak it. Instead the callback should receive the stream and refuse output when open_ is false. The close inside free still runs and cleans up, but its bytes go nowhere. A lambda without captures in the constructor can read the private members, so no declaration changes, and SendBlockOut() keeps its body and simply takes the connection directly.

The order of open_ matters for this. While archive_write_open() runs, open_ is still false, which is harmless because opening the archive produces no output. In Finish(), open_ is cleared only after archive_write_close() returns, so the regular table of contents still goes out. The destructor clears open_ first and frees afterwards. Passing the stream's own address is safe because the class can be neither copied nor moved.

Data writes have a quieter flaw. archive_write_data() returns how many bytes it took, and the code checks only for a negative value. If it were given 65536 bytes and took 40000, CopyRest() would still subtract 65536 from remaining, and 25536 bytes would be missing from the middle of the file. A loop that makes a second call with the remaining 25536 bytes closes that gap. A result of zero or below ends the archive, since repeating a call that takes nothing could spin forever. For an empty file the loop makes no call at all, as today. Stored entries without a declared size are probably always taken whole, so this is mostly a matter of honouring the documented result.

ARCHIVE_RETRY stays a failure, as it is now. It does not say that the work was done, and I see no good reason to repeat a header or a close in the middle of a download. For that reason the test for success names ARCHIVE_OK and ARCHIVE_WARN explicitly and does not compare against a threshold. Opening and closing the archive use the same test, so a warning there no longer counts as failure.

The destructor case is the easiest to pin down: add a small file, destroy the stream without Finish(), and check that no bytes arrive. A companion case with Finish() should still yield a readable archive with that file in it, and a file larger than 65536 bytes should come back byte for byte. Warnings and refusals are harder to provoke portably, so a test would need a name the installed library objects to. It should then check that the entries after it are present and that Finish() returns true.

@@ -15,13 +15,30 @@
 
 // Each block of the archive leaves as it is complete, throttled and
 // cancellable like the blocks of a large file.
-la_ssize_t SendBlockOut(archive*, void* client, const void* buffer, size_t length) {
-    auto& conn = *static_cast<THttpServerThread*>(client);
+la_ssize_t SendBlockOut(THttpServerThread& conn, const void* buffer, size_t length) {
     if (ConnectionStopped(conn)) return -1;
     conn.ResponseBody.assign(static_cast<const char*>(buffer), length);
     if (!SendResponse(conn, false) || conn.Abort) return -1;
     if (conn.OnProgress) ReportProgress(conn, 0);
     return static_cast<la_ssize_t>(length);
+}
+
+// Whether the archive library did what it was asked to: a warning comes with
+// the work done, any other result but ARCHIVE_OK without.
+bool Done(int result) {
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Hands all the bytes to the entry being written, which may take them in
+// parts; false when it takes no more.
+bool WriteAll(archive* out, const char* data, size_t length) {
+    while (length > 0) {
+        const la_ssize_t taken = archive_write_data(out, data, length);
+        if (taken <= 0) return false;
+        data += taken;
+        length -= static_cast<size_t>(taken);
+    }
+    return true;
 }
 
 // Reads into buffer up to its size; the count read, -1 on an error.
@@ -42,11 +59,21 @@
     archive_write_set_options(archive_, "zip:compression=store,zip:hdrcharset=UTF-8");
     archive_write_set_bytes_per_block(archive_, static_cast<int>(kZipBlockBytes));
     archive_write_set_bytes_in_last_block(archive_, 1);
-    open_ = archive_write_open(archive_, &conn_, nullptr, SendBlockOut, nullptr) == ARCHIVE_OK;
+    // The output passes through the stream, not straight to the connection:
+    // once the stream is given up, nothing the library still writes is sent.
+    const auto sendOut = [](archive*, void* client, const void* buffer,
+                            size_t length) -> la_ssize_t {
+        const auto& zip = *static_cast<const TZipStream*>(client);
+        return zip.open_ ? SendBlockOut(zip.conn_, buffer, length) : -1;
+    };
+    open_ = Done(archive_write_open(archive_, this, nullptr, sendOut, nullptr));
 }
 
 TZipStream::~TZipStream() {
-    // An archive cut off is not finished: free alone writes nothing more.
+    // An archive cut off is not finished. Freeing it closes it first, which
+    // writes the table of contents; with open_ unset that is not sent, and
+    // the client can tell that the archive is incomplete.
+    open_ = false;
     if (archive_) archive_write_free(archive_);
 }
 
@@ -64,13 +91,18 @@
     // No size for files: it goes after the data, as read.
     const int result = archive_write_header(archive_, entry);
     archive_entry_free(entry);
-    if (result != ARCHIVE_OK) open_ = false;
-    return open_;
+    // A refused entry (ARCHIVE_FAILED) is not started and only left out: the
+    // archive can take the next one. Any other failure ends the archive.
+    if (!Done(result) && result != ARCHIVE_FAILED) open_ = false;
+    return Done(result);
 }
 
 bool TZipStream::AddFolder(const std::string& name, const struct stat& st) {
-    return Good() && WriteHeader(name, st, true) &&
-           archive_write_finish_entry(archive_) == ARCHIVE_OK;
+    if (!Good()) return false;
+    // A folder left out does not keep its files out: their names hold it.
+    if (WriteHeader(name, st, true) && !Done(archive_write_finish_entry(archive_)))
+        open_ = false;
+    return open_;
 }
 
 bool TZipStream::AddFile(const std::string& name, int fd, const struct stat& st) {
@@ -80,12 +112,13 @@
     // be read at all is left out whole.
     const ssize_t first = remaining > 0 ? ReadSome(fd, block_, remaining) : 0;
     if (first < 0) return true;
-    if (!WriteHeader(name, st, false)) return false;
-    if (first > 0 && archive_write_data(archive_, block_.data(), static_cast<size_t>(first)) < 0)
-        return open_ = false;
+    // So is one whose entry cannot be started, while the archive goes on.
+    if (!WriteHeader(name, st, false)) return Good();
+    if (!WriteAll(archive_, block_.data(), static_cast<size_t>(first))) return open_ = false;
     remaining -= static_cast<uint64_t>(first);
     if (first > 0 && !CopyRest(fd, remaining)) return false;
-    if (archive_write_finish_entry(archive_) != ARCHIVE_OK) open_ = false;
+    // An entry begun but not finished leaves nothing to go on from.
+    if (!Done(archive_write_finish_entry(archive_))) open_ = false;
     return Good();
 }
 
@@ -95,8 +128,7 @@
         const ssize_t got = ReadSome(fd, block_, remaining);
         // A file that shrank or fails from here on ends where it did.
         if (got <= 0) return true;
-        if (archive_write_data(archive_, block_.data(), static_cast<size_t>(got)) < 0)
-            return open_ = false;
+        if (!WriteAll(archive_, block_.data(), static_cast<size_t>(got))) return open_ = false;
         remaining -= static_cast<uint64_t>(got);
     }
     return true;
@@ -104,7 +136,8 @@
 
 bool TZipStream::Finish() {
     if (!Good()) return false;
-    const bool closed = archive_write_close(archive_) == ARCHIVE_OK;
+    // open_ stays set until the table of contents is sent.
+    const bool closed = Done(archive_write_close(archive_));
     open_ = false;
     return closed && !conn_.Abort;
 }
